A pool preset can be saved without its first pool address, without any pool address, or without a worker name. Changing the pool with such a preset shows the same short reboot question as a complete one, so the operator learns of the empty values only after the miners have rebooted. The confirmation should name the preset and say which of these are missing, and still let the operator go ahead. If the missing parts differ by the time the run would start, ask again. An address or worker name of only spaces counts as missing and is sent empty. Complete presets behave as today.

The confirmation in changePool is one fixed sentence saying that the machines reboot after the pool change. It is the last point at which the operator can stop, apart from the account prompt, and it says nothing about what is going to be written. For a complete preset that is enough. For a preset with holes in it, the operator agrees to something the program already knows is doubtful and keeps to itself.

The holes do reach the miners. The commands function takes each field with value_or(QString()), so an absent pool address or worker becomes an empty field in the setpool command. The comment above the returned list says so for pools: a pool that is not set still gets its command, with an empty field. After the three setpool commands comes the reboot, so every selected miner restarts with whatever was written.

Take a preset named "A" with pool2 "b", worker "w", password "x" and no pool1 or pool3, sent in form 2 with the account user "u" and password "p". The first command is "ascset|0,setpool,u,p,0,,w,x", with nothing between the slot number and the worker. Today the question for this preset is only the reboot sentence. With my change it starts with a line naming preset "A" as incomplete, then says that pool 1 is not filled in and will be written as an empty address, and ends with the same reboot sentence. The command itself stays as it is.

I consider refusing such a preset, in the way an unreadable password is refused. I decide against it, because the two cases differ. An unreadable password means that the program has lost a value the operator did enter, while an empty field may be what the operator wants, for instance to blank the pools of machines that are being taken out of use. The program cannot tell that apart from a mistake, so the right answer is to say it clearly and let the operator decide.

I also have to decide which gaps deserve a line. A missing first pool does, and when all three addresses are missing one line covers them together. A missing worker name does too. A preset with a first pool and no backups gets no warning, because working with one pool is an ordinary setup, and a warning on every such change would teach operators to click through it. An empty pool password gets none either, since many pools probably ignore it.

The wording for the worker depends on the worker-name form. In form 1 the command carries ".[%work_ip%]" after the worker, so a missing worker leaves just a dot and the machine's address. In form 2 the field is really empty. Saying "empty worker name" for both would be wrong for form 1, so the helper that builds the text takes the work type as well as the preset.

Fields made only of spaces need a decision. They look empty in a form, yet an isEmpty test would call them filled in. I treat them as missing, and then the command has to agree with the warning: if the dialog promises an empty address, the command must not carry two spaces. So one small helper, fieldText, gives the text for both the warning and the command. It returns an empty text for a blank field and the text exactly as typed for any other.

As a second example, take pool1 of two spaces, no other pool, no worker, password "x" and form 1. At present the first command is "ascset|0,setpool,u,p,0,  ,.[%work_ip%],x", with the two spaces in the address field. Afterwards it is "ascset|0,setpool,u,p,0,,.[%work_ip%],x", and the question has one line for the three missing addresses and one for the worker. I leave the pool password out of fieldText on purpose, because a password of spaces is still a password.

The other half of the problem is time. The answers arrive through callbacks, and start looks the preset up again because the operator may have changed it in the meantime. A warning given only when the question opens could therefore be out of date: the preset is complete when the question appears, loses its first pool while the account prompt is open, and is sent without a word. The warning has to hold at the moment the run starts.

There are two waits, the question and the account prompt, and I check after each. If the chosen preset now has gaps and their text differs from the one agreed to, I call changePool again instead of going on. That repeats its checks and opens the question with the current gaps. Since the text contains the preset's name, switching to another incomplete preset with a different name also asks again. A preset that was completed in the meantime goes ahead without a second question, because nothing is left to warn about.

A preset deleted while the operator is being asked keeps its present treatment. With no chosen preset the gap text is empty, so the flow reaches start, which shows its own alert about choosing a pool. If I compared for plain inequality, a deleted incomplete preset would go back into changePool and might end somewhere else, which is a change nobody wants. Hence the condition is "not empty and different".

For carrying the agreed text I prefer lambda captures to a new member. The text matters only from one callback to the next, and a captured copy cannot go stale or need clearing in another place. The confirmed method takes no argument, so it computes the text again at its start. That happens in the same event-loop turn as the check in the answer callback, so it is still what the operator agreed to. When the second question is needed, the account just received is dropped and withAccount is called again after the answer; it will use the stored account by then.

One case ends quietly. If the page has gone while the account prompt was open and the preset has gained a gap, changePool finds no view and returns, so nothing is sent. I accept that, since sending an incomplete preset that no one has agreed to would be worse. I also still have to check that the page's dialog shows line breaks in the message, though a plain Qt label does.

Tests should pin the question text for a complete preset as the bare reboot sentence, and for a preset without pool1, without any pool, and without a worker in both forms. A preset with only pool1 and a worker must get the bare sentence too. For commands, a blank address and a blank worker should give empty fields, while other text passes unchanged. Finally, a fake view that holds back its answers can remove pool1 during the question and during the account prompt, and expect a second question and no run until it is accepted.

@@ -5,6 +5,10 @@
  * to QuickActions. The choice is kept as an id and looked up at each step, so it follows the
  * presets the service holds at that moment. The answers come through callbacks with guarded
  * pointers, because this object may be gone by then.
+ *
+ * A preset without its first pool, without any pool or without a worker name is not refused, since
+ * that may be meant. The confirmation names what is missing instead, and it is asked again when
+ * the missing parts have changed by the time an answer comes.
  */
 #include "PoolChangeAction.h"
 
@@ -23,6 +27,67 @@
 #include <algorithm>
 
 const QString PoolChangeAction::updateId = QStringLiteral("change_pool_sheet_page");
+
+namespace {
+
+// The field as it goes into a command. A field of only spaces counts as not set and gives an empty
+// text; any other text stays as typed. The warning and the commands both use this, so the operator
+// is told about exactly what is sent.
+QString fieldText(const std::optional<QString> &field)
+{
+    const QString text = field.value_or(QString());
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The missing parts of the preset, one line each under its name; empty when there is nothing to
+// warn about. A preset with a first pool and no backups is an ordinary one and gets no line.
+QString presetGaps(const PoolModel &pool, int workType)
+{
+    const bool noFirst = fieldText(pool.pool1).isEmpty();
+    const bool noBackup = fieldText(pool.pool2).isEmpty() && fieldText(pool.pool3).isEmpty();
+    QStringList lines;
+    if (noFirst && noBackup)
+        lines.append(QStringLiteral(u"三个矿池地址都未填写, 将以空地址写入机器"));
+    else if (noFirst)
+        lines.append(QStringLiteral(u"矿池1 未填写, 将以空地址写入机器"));
+    if (fieldText(pool.worker).isEmpty()) {
+        // Type 1 still appends the machine's address, so the worker is not quite empty there.
+        lines.append(workType == 1 ? QStringLiteral(u"矿工名未填写, 将只以 .[机器IP] 作为矿工名")
+                                   : QStringLiteral(u"矿工名未填写, 将以空矿工名写入机器"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(u"矿池 [") + pool.name.value_or(QString()) + QStringLiteral(u"] 未填写完整:\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// The missing parts of the preset chosen at this moment; empty when none is chosen.
+QString chosenGaps(const PoolChangeAction &action)
+{
+    const std::optional<PoolModel> pool = action.selectedPool();
+    return pool ? presetGaps(*pool, action.workType()) : QString();
+}
+
+// Whether the chosen preset now misses something other than what the operator agreed to. A preset
+// completed or deleted since then has no gaps: the first can be sent, and start reports the second.
+bool hasNewGaps(const PoolChangeAction &action, const QString &agreed)
+{
+    const QString gaps = chosenGaps(action);
+    return !gaps.isEmpty() && gaps != agreed;
+}
+
+// The question of the confirmation: the missing parts, if any, above the notice of the reboot.
+QString confirmText(const QString &gaps)
+{
+    const QString reboot = QStringLiteral(u"修改矿池后机器会自动进行重启");
+    if (gaps.isEmpty())
+        return reboot;
+    return gaps + QLatin1Char('\n') + reboot;
+}
+
+} // namespace
 
 PoolChangeAction::PoolChangeAction(PcHomeController &controller, QuickActions &actions)
     : QObject(&controller)
@@ -108,19 +173,19 @@
 {
     // The placeholder stays in the text because one command list serves all machines. Worker "w"
     // becomes "w.[%work_ip%]" for type 1 and stays "w" for type 2.
-    const QString worker = pool.worker.value_or(QString())
+    const QString worker = fieldText(pool.worker)
         + (workType == 1 ? QStringLiteral(".[%work_ip%]") : QString());
     const QString prefix = QStringLiteral("ascset|0,setpool,") + account.user + QLatin1Char(',') + account.password
         + QLatin1Char(',');
     const QString tail = QLatin1Char(',') + worker + QLatin1Char(',') + pool.password.value_or(QString());
     // With user "u", admin password "p", pool1 "a", worker "w" and pool password "x", the first
-    // command of type 2 is "ascset|0,setpool,u,p,0,a,w,x". A pool that is not set still gets its
-    // command, with an empty field. The reboot has to stay last, after all three pools are
-    // written.
+    // command of type 2 is "ascset|0,setpool,u,p,0,a,w,x". A pool that is not set, or holds only
+    // spaces, still gets its command, with an empty field. The pool password is sent as typed, even
+    // when it is only spaces. The reboot has to stay last, after all three pools are written.
     return {
-        prefix + QStringLiteral("0,") + pool.pool1.value_or(QString()) + tail,
-        prefix + QStringLiteral("1,") + pool.pool2.value_or(QString()) + tail,
-        prefix + QStringLiteral("2,") + pool.pool3.value_or(QString()) + tail,
+        prefix + QStringLiteral("0,") + fieldText(pool.pool1) + tail,
+        prefix + QStringLiteral("1,") + fieldText(pool.pool2) + tail,
+        prefix + QStringLiteral("2,") + fieldText(pool.pool3) + tail,
         CommandWorker::rebootCommand,
     };
 }
@@ -160,9 +225,16 @@
     if (!m_view)
         return;
     const QPointer<PoolChangeAction> guard(this);
-    m_view->confirm(QStringLiteral(u"注意"), QStringLiteral(u"修改矿池后机器会自动进行重启"), QStringLiteral(u"确定"),
-                    QStringLiteral(u"取消"), [guard](bool ok) {
-                        if (ok && guard)
+    const QString gaps = chosenGaps(*this);
+    m_view->confirm(QStringLiteral(u"注意"), confirmText(gaps), QStringLiteral(u"确定"),
+                    QStringLiteral(u"取消"), [guard, gaps](bool ok) {
+                        if (!ok || !guard)
+                            return;
+                        // The preset may have lost a field while the question was open; the
+                        // operator has not agreed to that yet.
+                        if (hasNewGaps(*guard, gaps))
+                            guard->changePool();
+                        else
                             guard->confirmed();
                     });
 }
@@ -171,11 +243,18 @@
 {
     logger.i(QStringLiteral(u"设置矿池, 点击确定了, 准备执行指令"));
     const QPointer<PoolChangeAction> guard(this);
-    // The account goes straight to start and into the run's data; no member here keeps it.
+    // The missing parts the operator has just agreed to, to compare with once the account is there.
+    const QString agreed = chosenGaps(*this);
+    // The account goes straight to start and into the run's data; no member here keeps it. When the
+    // question has to be asked again it is dropped, and asked for anew after the answer.
     AdminAccountPrompt::withAccount(
         m_view,
-        [guard](const AdminAccount &account) {
-            if (guard)
+        [guard, agreed](const AdminAccount &account) {
+            if (!guard)
+                return;
+            if (hasNewGaps(*guard, agreed))
+                guard->changePool();
+            else
                 guard->start(account);
         },
         [guard](const QString &message) {
@@ -186,7 +265,9 @@
 
 void PoolChangeAction::start(const AdminAccount &account)
 {
-    // The operator may have changed the presets or the selection while asked for the account.
+    // The operator may have changed the presets or the selection while asked for the account. Only
+    // newly missing parts of the preset lead back to the question, in confirmed; everything else
+    // is checked here.
     const std::optional<PoolModel> pool = selectedPool();
     if (!pool) {
         alert(QStringLiteral(u"错误"), QStringLiteral(u"请选择矿池"));
